When rows are merged with items told apart (mode 1) and the items come in ascending order, each item's rows are merged where they lie. But a single item with more than 64 rows switches this off for the whole array: the rows of the short items then also go through the table of equal numbers, which grows with all of them. One deep hole should not make the merge of the others dearer. A long item should cost extra work for its own rows only. The merged rows, their summed quantities and their order must stay exactly as they are today.

The merge has two ways of working in mode 1. MergeItemRuns compares the rows of each item each with each, directly in the array. MergeSets puts rows into sets of equal whole numbers by means of a hash table and then merges each set. MergeRows tries the first way and falls back to the second when MergeItemRuns returns false.

The trouble lies in when MergeItemRuns returns false. Its first loop walks all the items and gives up as soon as one of them has more than kDirectRun rows, which is 64, or is followed by a smaller item number. These are two very different reasons. If the items are out of order, an item's rows may lie in several places, so a merge that looks only at neighbours could miss a match. An item that is merely long still has all its rows in one place, and it says nothing about the others.

Take an array with 70 rows of item 1 followed by 99 items of 5 rows each, 565 rows in all, where the whole numbers of every row differ. Today the first item already fails the check, so MergeSets runs over all 565 rows. The table starts with 64 slots and keeps at most half of them taken, so 565 sets push it through five doublings to 2048 slots. Had item 1 held 64 rows, the table would not have been used at all.

In the new code only the 70 rows of item 1 go through the table, which ends at 256 slots after two doublings. Each of the 99 short items is merged with at most 10 comparisons, 990 in total. The table, the set of each row and the ordered list of rows are then sized by the long item, not by the whole array.

So the decision moves from the array to the item. MergeItems first asks with std::is_sorted whether the item numbers ascend, which is the order half of the old check. If they do, it walks the items and picks the way for each one: up to 64 rows are compared each with each, and more go to MergeSets for that range. For this, MergeSets takes a range of rows and a flag that says whether the item number takes part in the comparison. Mode 2 passes the full range without the item number, as it effectively does today by putting 0 in its place.

Raising kDirectRun would be a smaller step, but it only moves the threshold. Comparing each with each grows with the square of the row count, and an item somewhat longer than the new limit would again drag the whole array along. Dropping the direct way and always using the table would treat all items alike, but it would give up the cheap path for the common short item. Keeping both and choosing per item avoids both drawbacks.

Items out of order keep the present treatment. Suppose three rows belong to items 1, 2 and 1, and the first and third are equal in everything but quantity. Walking neighbours would see three items of one row and merge nothing, which would be wrong. The order test fails for this array, so MergeSets runs over all the rows with the item number included, and the first row takes the third as it does now. The order test has to finish before any merging starts, because the table way must begin with no row marked as grouped.

The results do not depend on which way an item takes. Rows of different items never match in mode 1, so merging item by item gives the same groups as merging everything at once. Within a group the first row's quantity is still the start of the sum, and the others are added in row order, so even the floating-point rounding is the same. MergeRows still moves the surviving rows up in their original order according to the grouped marks.

A small example shows the rule that must survive. Take three rows of one item with equal whole numbers and coefficient 1.2, unit prices 10.0, 10.0005 and 10.0012, and quantities 2, 3 and 4. The second lies within 0.001 of the first and is taken, which gives 5. The third is 0.0012 away from the first and stays with its 4, although it is close to the second. Both the present and the new code give 5 and 4, because a row is always compared with the group's first row and not with the rows that row has taken.

The each-with-each loop exists twice today, once in MergeSet for small sets and once in MergeItemRuns. They differ only in how a place becomes a row and in whether the whole numbers need checking. Since the choice between the ways is now made per item, I want a single loop that both use, MergeEachWithEach, with those two differences passed in. The same goes for the whole numbers: sameNumbers and NumbersSlot::Holds each spell out which fields have to be equal. A small RowNumbers value with a defaulted comparison serves both ways and also the hash, so the two cannot drift apart.

Working on a range makes the indexes the delicate part. The set of each row is counted from the start of the range, because its buffer is only as long as the range. The ordered list must hold indexes into the whole array, since MergeSet reads array and grouped through it, so the start of the range has to be added when the list is filled. If that were forgotten, the first item would still come out right and a later long item would merge the wrong rows.

The cell of each row is indexed by the row's place in the whole array, so that buffer must reach to the end of the range and not merely have its length. I let it grow only when it is too short and never shrink it. Old contents do no harm, because the cells of a set are filled in before they are looked up. This also fits a caller that keeps its buffers from merge to merge, as the pass runner does.

The limit itself stays where it is: an item of 64 rows is still compared directly and one of 65 goes to the table. Inside a long item, sets of up to 8 rows are still compared each with each by MergeSet, and larger ones use the cells. Callers of MergeRows have nothing to adapt, as its signature and its handling of modes other than 1 and 2 do not change.

Tests should put a long item of 65 or more rows at the front, in the middle and at the end of an ascending array of short items, and compare the result with a plain front-to-back merge. The middle and end positions pin down the index offset. One long item should hold a set of more than 8 equal rows, so that the cells are used away from the start of the array. An array with items out of order, and two merges of different sizes through the same kept buffers, complete the picture.

@@ -175,22 +175,33 @@
            std::fabs(other.unitPrice - first.unitPrice) < 0.001;
 }
 
-// The whole numbers of a row (depth number, grade number, soil/rock flag, item number in mode 1)
-// in the table that finds the set of equal numbers each row belongs to; set 0: a free slot.
+// The whole numbers of a row (depth number, grade number, soil/rock flag, item number): rows match
+// only when these are equal. The item number is 0 where it tells no rows apart: in mode 2, and
+// among the rows of one item.
+struct RowNumbers
+{
+    int32_t depthNo, gradeNo, soilRock, itemNo;
+    bool operator==(const RowNumbers&) const = default;
+};
+
+RowNumbers NumbersOf(const StatRow& row, bool withItem)
+{
+    return {row.depthNo, row.gradeNo, row.soilRock, withItem ? row.itemNo : 0};
+}
+
+// A slot of the table that finds the set of equal numbers each row belongs to; set 0: a free slot.
 struct NumbersSlot
 {
-    int32_t depthNo, gradeNo, soilRock, itemNo;
+    RowNumbers numbers;
     uint32_t set;
-    bool Holds(int32_t depth, int32_t grade, int32_t soil, int32_t item) const
-    {
-        return depthNo == depth && gradeNo == grade && soilRock == soil && itemNo == item;
-    }
-};
-
-uint64_t HashNumbers(int32_t depth, int32_t grade, int32_t soil, int32_t item)
-{
-    uint64_t h = static_cast<uint32_t>(depth) | static_cast<uint64_t>(static_cast<uint32_t>(grade)) << 32;
-    h ^= (static_cast<uint32_t>(soil) | static_cast<uint64_t>(static_cast<uint32_t>(item)) << 32) *
+};
+
+uint64_t HashNumbers(const RowNumbers& numbers)
+{
+    uint64_t h = static_cast<uint32_t>(numbers.depthNo) |
+                 static_cast<uint64_t>(static_cast<uint32_t>(numbers.gradeNo)) << 32;
+    h ^= (static_cast<uint32_t>(numbers.soilRock) |
+          static_cast<uint64_t>(static_cast<uint32_t>(numbers.itemNo)) << 32) *
          0x9E3779B97F4A7C15ull;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
@@ -199,8 +210,10 @@
 
 struct MergeBuffers
 {
-    // The sets of equal whole numbers: the table that finds them, the set of each row, the size
-    // and first place of each set, and the rows set by set, each set's in row order.
+    // The sets of equal whole numbers among the rows merged together (the whole array or the rows
+    // of one item): the table that finds them, the set of each row (counted from the first of those
+    // rows), the size and first place of each set, and the rows set by set (as indexes into the
+    // whole array), each set's in row order.
     std::vector<NumbersSlot> slots;
     std::vector<NumbersSlot> oldSlots;
     std::vector<uint32_t> setOfRow;
@@ -211,7 +224,8 @@
     std::vector<char> grouped;
     std::vector<CellEntry> entries;
     // The cells of one set of equal numbers, in cell order; the runs of cells that share a
-    // coefficient cell; and the cell of each row (indexed by row).
+    // coefficient cell; and the cell of each row (indexed by row of the whole array; it only
+    // grows).
     std::vector<CellSpan> cells;
     std::vector<CoefficientRun> runs;
     std::vector<uint32_t> cellOfRow;
@@ -222,9 +236,33 @@
 namespace
 {
 // Sets of up to so many rows are merged by comparing their rows each with each; so are the rows of
-// an item of up to kDirectRun rows in mode 1.
+// an item of up to kDirectRun rows in mode 1 (those of a longer item are merged set by set).
 constexpr std::size_t kDirectSet = 8;
 constexpr std::size_t kDirectRun = 64;
+
+// Merges the rows at the places [begin, end), which are in row order, by comparing them each with
+// each: the earliest row left takes every later row left that matches it (not the rows it took),
+// its quantity summed in row order. rowAt gives the row at a place, matches compares the earliest
+// row with a later one.
+template <typename RowAt, typename Matches>
+void MergeEachWithEach(StatRowArray& array, std::size_t begin, std::size_t end, RowAt rowAt, Matches matches,
+                       MergeBuffers& buffers)
+{
+    for (std::size_t place = begin; place < end; ++place) {
+        const std::size_t first = rowAt(place);
+        if (buffers.grouped[first])
+            continue;
+        double sum = array[first].quantity;
+        for (std::size_t later = place + 1; later < end; ++later) {
+            const std::size_t member = rowAt(later);
+            if (!buffers.grouped[member] && matches(array[first], array[member])) {
+                sum += array[member].quantity;
+                buffers.grouped[member] = 1;
+            }
+        }
+        array[first].quantity = sum;
+    }
+}
 } // namespace
 
 void MergeBuffersDeleter::operator()(MergeBuffers* buffers) const
@@ -367,20 +405,8 @@
 {
     // A few rows are compared each with each: the same groups and sums as the cells give.
     if (end - begin <= kDirectSet) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::size_t first = buffers.order[k];
-            if (buffers.grouped[first])
-                continue;
-            double sum = array[first].quantity;
-            for (std::size_t m = k + 1; m < end; ++m) {
-                const std::size_t member = buffers.order[m];
-                if (!buffers.grouped[member] && WithinTolerance(array[first], array[member])) {
-                    sum += array[member].quantity;
-                    buffers.grouped[member] = 1;
-                }
-            }
-            array[first].quantity = sum;
-        }
+        auto rowAt = [&](std::size_t place) -> std::size_t { return buffers.order[place]; };
+        MergeEachWithEach(array, begin, end, rowAt, WithinTolerance, buffers);
         return;
     }
     FillCells(array, begin, end, buffers);
@@ -393,80 +419,42 @@
     }
 }
 
-// Mode 1 when the routine wrote each item's rows together, the items in ascending order and none
-// with more than kDirectRun rows (a hole's layers cut by their depth bands): rows of different
-// items never match, so each item's rows are merged where they lie, compared each with each,
-// without a table of sets. False, having changed nothing, when the rows are not so.
-bool MergeItemRuns(StatRowArray& array, MergeBuffers& buffers)
-{
-    const std::size_t count = array.size();
-    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
-        end = begin + 1;
-        while (end < count && array[end].itemNo == array[begin].itemNo)
-            ++end;
-        if (end - begin > kDirectRun || (end < count && array[end].itemNo < array[begin].itemNo))
-            return false;
-    }
-    auto sameNumbers = [](const StatRow& a, const StatRow& b) {
-        return a.depthNo == b.depthNo && a.gradeNo == b.gradeNo && a.soilRock == b.soilRock;
-    };
-    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
-        end = begin + 1;
-        while (end < count && array[end].itemNo == array[begin].itemNo)
-            ++end;
-        for (std::size_t first = begin; first < end; ++first) {
-            if (buffers.grouped[first])
-                continue;
-            double sum = array[first].quantity;
-            for (std::size_t member = first + 1; member < end; ++member) {
-                if (!buffers.grouped[member] && sameNumbers(array[first], array[member]) &&
-                    WithinTolerance(array[first], array[member])) {
-                    sum += array[member].quantity;
-                    buffers.grouped[member] = 1;
-                }
-            }
-            array[first].quantity = sum;
-        }
-    }
-    return true;
-}
-
-// Finds the sets of equal whole numbers by a table of their numbers (not by sorting the rows: a
-// per-hole table is mostly sets of one row, which a sort spent most of the merge ordering) and
-// merges each set. The table grows with the sets, so the few sets of a summary stay in a small one.
-void MergeSets(StatRowArray& array, int mode, MergeBuffers& buffers)
-{
-    const std::size_t count = array.size();
+// Merges the rows [first, last) of the array among themselves; withItem tells rows of different
+// items apart. Finds the sets of equal whole numbers by a table of their numbers (not by sorting
+// the rows: a per-hole table is mostly sets of one row, which a sort spent most of the merge
+// ordering) and merges each set. The table grows with the sets, so the few sets of a summary stay
+// in a small one.
+void MergeSets(StatRowArray& array, std::size_t first, std::size_t last, bool withItem, MergeBuffers& buffers)
+{
+    const std::size_t count = last - first;
     std::vector<NumbersSlot>& slots = buffers.slots;
-    slots.assign(64, NumbersSlot{0, 0, 0, 0, 0});
+    slots.assign(64, NumbersSlot{});
     std::size_t mask = slots.size() - 1;
-    auto slotOf = [&](const NumbersSlot& numbers, int32_t item) -> NumbersSlot& {
-        std::size_t at = HashNumbers(numbers.depthNo, numbers.gradeNo, numbers.soilRock, item) & mask;
-        while (slots[at].set != 0 && !slots[at].Holds(numbers.depthNo, numbers.gradeNo, numbers.soilRock, item))
+    auto slotOf = [&](const RowNumbers& numbers) -> NumbersSlot& {
+        std::size_t at = HashNumbers(numbers) & mask;
+        while (slots[at].set != 0 && !(slots[at].numbers == numbers))
             at = (at + 1) & mask;
         return slots[at];
     };
     buffers.setOfRow.resize(count);
     buffers.setSize.clear();
     for (std::size_t i = 0; i < count; ++i) {
-        const StatRow& row = array[i];
-        const NumbersSlot numbers{row.depthNo, row.gradeNo, row.soilRock, mode == 1 ? row.itemNo : 0, 0};
-        NumbersSlot* slot = &slotOf(numbers, numbers.itemNo);
+        const RowNumbers numbers = NumbersOf(array[first + i], withItem);
+        NumbersSlot* slot = &slotOf(numbers);
         if (slot->set == 0) {
             // At most half the slots taken, so that a search meets a free one soon.
             if (2 * (buffers.setSize.size() + 1) > slots.size()) {
                 std::vector<NumbersSlot>& old = buffers.oldSlots;
                 old.swap(slots);
-                slots.assign(2 * old.size(), NumbersSlot{0, 0, 0, 0, 0});
+                slots.assign(2 * old.size(), NumbersSlot{});
                 mask = slots.size() - 1;
                 for (const NumbersSlot& kept : old)
                     if (kept.set != 0)
-                        slotOf(kept, kept.itemNo) = kept;
-                slot = &slotOf(numbers, numbers.itemNo);
+                        slotOf(kept.numbers) = kept;
+                slot = &slotOf(numbers);
             }
             buffers.setSize.push_back(0);
-            *slot = numbers;
-            slot->set = static_cast<uint32_t>(buffers.setSize.size());
+            *slot = {numbers, static_cast<uint32_t>(buffers.setSize.size())};
         }
         buffers.setOfRow[i] = slot->set - 1;
         ++buffers.setSize[slot->set - 1];
@@ -481,9 +469,12 @@
     }
     buffers.order.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        buffers.order[buffers.setBegin[buffers.setOfRow[i]]++] = static_cast<uint32_t>(i);
-
-    buffers.cellOfRow.resize(count);
+        buffers.order[buffers.setBegin[buffers.setOfRow[i]]++] = static_cast<uint32_t>(first + i);
+
+    // What an earlier merge left in it does no harm: a set's cells are filled in before they are
+    // looked up.
+    if (buffers.cellOfRow.size() < last)
+        buffers.cellOfRow.resize(last);
     for (std::size_t set = 0, end = 0; set < sets; ++set) {
         const std::size_t begin = end;
         end += buffers.setSize[set];
@@ -492,6 +483,34 @@
             MergeSet(array, begin, end, buffers);
     }
 }
+
+// Mode 1: rows of different items never match. When the routine wrote the items in ascending order
+// (a hole's layers cut by their depth bands), each item's rows lie together and are merged on their
+// own: up to kDirectRun rows compared each with each where they lie, more of them set by set. So a
+// long item takes only its own rows through the table of sets. In any other order an item's rows
+// may lie apart: the table then tells the items apart over the whole array.
+void MergeItems(StatRowArray& array, MergeBuffers& buffers)
+{
+    const std::size_t count = array.size();
+    auto itemBefore = [](const StatRow& a, const StatRow& b) { return a.itemNo < b.itemNo; };
+    if (!std::is_sorted(array.begin(), array.end(), itemBefore)) {
+        MergeSets(array, 0, count, true, buffers);
+        return;
+    }
+    auto rowAt = [](std::size_t place) { return place; };
+    auto matches = [](const StatRow& a, const StatRow& b) {
+        return NumbersOf(a, false) == NumbersOf(b, false) && WithinTolerance(a, b);
+    };
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = begin + 1;
+        while (end < count && array[end].itemNo == array[begin].itemNo)
+            ++end;
+        if (end - begin > kDirectRun)
+            MergeSets(array, begin, end, false, buffers);
+        else
+            MergeEachWithEach(array, begin, end, rowAt, matches, buffers);
+    }
+}
 } // namespace
 
 void MergeRows(StatRowArray& array, int mode, MergeBuffers* given)
@@ -504,11 +523,13 @@
     MergeBuffers& buffers = given ? *given : threadBuffers;
 
     // Rows can only match when their whole numbers are equal, so each set of equal numbers is
-    // merged on its own. This gives the groups and sums of merging the whole array front to
-    // back, in any order of the sets.
+    // merged on its own, and in mode 1 each item where its rows lie together. This gives the
+    // groups and sums of merging the whole array front to back, in any order of the sets.
     buffers.grouped.assign(array.size(), 0);
-    if (mode != 1 || !MergeItemRuns(array, buffers))
-        MergeSets(array, mode, buffers);
+    if (mode == 1)
+        MergeItems(array, buffers);
+    else
+        MergeSets(array, 0, array.size(), false, buffers);
 
     // The groups' first rows move up in place, in their order: no row is written before it is read.
     std::size_t kept = 0;
